A presented controller that has been turned to landscape loses its landscape size when another controller is dismissed from over it, when it is presented again, or while it slides away. Its view is stretched back to the upright screen size, yet interfaceOrientation() still reports landscape. The next turn back to portrait then exchanges the wrong sides and leaves a landscape-sized view in portrait. The view's size should agree with the reported orientation in all three cases, both animated and not animated where that choice exists. Controllers that are not in landscape should be placed exactly as they are today.

Presentation and dismissal position full-screen views by calling setFrame with the window's or the superview's bounds. That is right for an upright controller, but it ignores interfaceOrientation_. A presented controller can be turned with autorotateToInterfaceOrientation, whose documented effect is to exchange the view's width and height about the same centre. After such a turn, the size of the view and the stored orientation form a pair, and every later setFrame with upright bounds breaks that pair.

The clearest case is in the dismissal. The presenter's view was out of the tree while it was covered, so the code fits it again with presenterView->setFrame(superview->bounds()). The reason given there, a possible change of the superview's size, is sound. The call assumes, however, that the presenter is upright, which does not hold when the presenter was itself presented and then turned.

Take a window of 320 by 568, where A presents B, B is turned to LandscapeLeft, and B presents C. After the turn, B's view has bounds of 568 by 320 with its centre at (160, 284). When C is dismissed, the present line gives B's view the frame (0, 0, 320, 568), while B still reports LandscapeLeft. If B is then turned to Portrait, the exchange starts from 320 by 568 and produces 568 by 320, so B is now in portrait with a landscape-sized view.

With the new lines, the same dismissal sets B's bounds to 568 by 320 and its centre to (160, 284), which is what the turn had left. Turning B to Portrait afterwards exchanges the sides to 320 by 568, as it should. If the superview did change size in the meantime, the view still follows it, because the new size is computed from the superview's current bounds and not from a remembered value.

The second case is presenting the same controller again. Suppose B was turned, dismissed, and is later presented once more. The starting setFrame gives its view upright bounds, but interfaceOrientation_ still holds LandscapeLeft. A request to turn to LandscapeLeft is then probably refused as no change at all, so the screen cannot even be corrected by turning the device the same way again.

The third case is the slide at the end of an animated dismissal. The animation block sets the frame to (0, 568, 320, 568), so for a turned view it changes the size as well as the position. The content is squeezed from 568 by 320 into 320 by 568 while it leaves the screen. Only the position should change there, so the new lines keep the size and move the centre to (160, 852).

One alternative is to set interfaceOrientation_ back to Portrait whenever a controller is dismissed or uncovered. I decide against it. The header defines interfaceOrientation() as the orientation the view was last turned to, and a silent reset would contradict that. It would also skip the will-rotate and did-rotate calls, so a subclass that arranges its content in those calls would still be set up for landscape. Keeping the orientation and making the size agree with it needs no extra callbacks.

I put the rule in one helper, placeOnScreen, because four calls need it: the start and the end of the presentation slide, the return of the presenter, and the end of the dismissal slide. It takes the controller and the area in upright terms. When the controller is not in landscape it calls setFrame with that area, so those controllers get the same rectangles through the same call as before. This includes PortraitUpsideDown, because isLandscape is false for it. The rectangle just below the window was written out twice, so it becomes belowScreen.

For a landscape controller the helper sets bounds and centre instead of a frame. A subclass may put a rotation transform on its view when it turns, and the frame of a transformed view is probably the box around it, so an exchanged frame would be wrong there. Bounds and centre mean the same with or without a transform. The origin of the bounds is kept.

The starting position of an animated presentation deserves a check, since a turned view must be fully off the screen before it slides in. In the 320 by 568 window, the centre starts at (160, 852). Without a transform the view is 320 high and covers y 692 to 1012, and with a quarter turn it covers y 568 to 1136. Both ranges lie below the window. The animation then only moves the centre up to (160, 284), because the bounds are the same at both ends.

Nothing changes in when things happen. The appearance transitions still begin before the view is placed, and the insertion below the leaving view is untouched. The local view in the dismissal served only the old animation block, so it goes away. The block runs during the animate call, so capturing top and bounds by reference remains safe. Callers that present a login screen or dismiss a settings screen with animation need no change.

Tests should present B over A, turn B to LandscapeLeft, present and dismiss C, and expect bounds of 568 by 320 and a centre of (160, 284), then turn B back and expect 320 by 568. A second test should dismiss the turned B, present it again both animated and not animated, and expect the same landscape size. A third should start an animated dismissal of the turned B and check that its bounds do not change while its centre goes to y 852. An upright controller should go through the same steps with its frames checked, including (0, 568, 320, 568) at the end of the slide.

@@ -5,7 +5,8 @@
  * the controllers stacked over each other. A change of screen begins the appearance transitions
  * before it moves views and ends them afterwards, with transitioning_ blocking a second change
  * while an animation runs. The status bar, turning and the inspectors at the end follow these same
- * links to find the controller that decides.
+ * links to find the controller that decides. A controller turned to landscape keeps the exchanged
+ * sides of its view when it is presented again, uncovered or slid away.
  */
 #include "platform/ui/view_controller.h"
 
@@ -354,6 +355,29 @@
   return o == InterfaceOrientation::LandscapeLeft || o == InterfaceOrientation::LandscapeRight;
 }
 
+// Where a full-screen view waits before it slides up, and where it ends after sliding down: the
+// size of `screen`, with its top edge on the bottom edge of `screen`.
+Rect belowScreen(const Rect& screen) {
+  return makeRect(0, screen.height(), screen.width(), screen.height());
+}
+
+// Makes the view of a full-screen controller cover `area`, which is given for an upright screen.
+// The size of the view has to agree with the controller's interfaceOrientation, because the next
+// turn exchanges the sides it finds: an area of 320 by 568 gives a view in landscape bounds of 568
+// by 320 about the centre of the area.
+void placeOnScreen(ViewController& controller, const Rect& area) {
+  const Ref<View> view = controller.view();
+  if (!isLandscape(controller.interfaceOrientation())) {
+    view->setFrame(area);
+    return;
+  }
+  // Bounds and centre, not the frame: they stay right if the controller also put a rotation on its
+  // view when it turned.
+  const Point centre{area.origin.x + area.width() / 2, area.origin.y + area.height() / 2};
+  view->setBounds(Rect{view->bounds().origin, Size{area.height(), area.width()}});
+  view->setCenter(centre);
+}
+
 unsigned maskOf(InterfaceOrientation o) {
   switch (o) {
     case InterfaceOrientation::Portrait: return InterfaceOrientationMaskPortrait;
@@ -559,9 +583,10 @@
   presenter->beginAppearanceTransition(false, animated);
   controller->beginAppearanceTransition(true, animated);
   view->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
-  // Starts just below the window when animated: in a window of 320 by 568 the view begins at y 568
-  // and slides up to 0.
-  view->setFrame(animated ? makeRect(0, bounds.height(), bounds.width(), bounds.height()) : bounds);
+  // Starts just below the window when animated: in a window of 320 by 568 an upright view begins at
+  // y 568 and slides up to 0. A controller still in landscape from an earlier presentation comes
+  // back with its sides exchanged, as its interfaceOrientation says.
+  placeOnScreen(*controller, animated ? belowScreen(bounds) : bounds);
   window->addSubview(view);
   if (!animated) {
     presenter->didPresent(controller, false, completion);
@@ -569,7 +594,7 @@
   }
   Weak<ViewController> weakPresenter = presenter;
   View::animateWithDuration_delay_options_animations_completion(
-      kTransitionDuration, 0, 0, [&] { view->setFrame(bounds); },
+      kTransitionDuration, 0, 0, [&] { placeOnScreen(*controller, bounds); },
       [weakPresenter, controller, completion](bool) {
         if (auto p = weakPresenter.lock()) p->didPresent(controller, true, completion);
       });
@@ -640,8 +665,9 @@
       superview->addSubview(presenterView);
     }
     // While out of the tree the view missed any change of its superview's size, so it is fitted
-    // again.
-    presenterView->setFrame(superview->bounds());
+    // again. The presenter may have been presented and turned itself, before it was covered or
+    // since, and then it returns in landscape.
+    placeOnScreen(*presenter, superview->bounds());
   }
   // Shared by both paths. It holds the presenter and the top controller strongly, because the
   // links that kept the top one alive are already cut and the animation may still be running.
@@ -662,10 +688,10 @@
   presenter->transitioning_ = true;
   top->transitioning_ = true;
   const Rect bounds = window->bounds();
-  auto view = top->view_;
+  // A view in landscape keeps its size on the way down, so its content is not laid out for an
+  // upright screen while it leaves.
   View::animateWithDuration_delay_options_animations_completion(
-      kTransitionDuration, 0, 0,
-      [&] { view->setFrame(makeRect(0, bounds.height(), bounds.width(), bounds.height())); },
+      kTransitionDuration, 0, 0, [&] { placeOnScreen(*top, belowScreen(bounds)); },
       [finish](bool) { finish(); });
 }
 
